When a change to the user's printer options file is interrupted or fails, what follows is not safe. The next change may start from a file cut short by the previous one. A second interruption can leave the program's own text in place as if the user had written it. A first change that fails before anything is recorded makes later ones fail with "The record of your printer options is gone.", and a give-back that fails cannot be retried. After any of these failures, the next change or give-back should start from whole text, and the user's own file should still come back.

The record keeps three states of the file: `original`, `written` and `intended`. `writeRecorded` puts the coming bytes into `intended`, saves the record, writes the file, and only then moves `intended` to `written`, in memory. `write` saves again afterwards, while `giveBackWhole` drops the record. A run can therefore stop with the file at `written`, at `intended`, or, for an in-place write, at the first part of `intended`. `madeByProgram` accepts all three, so a single interruption is recognised.

The trouble starts with the next write. `writeRecorded` replaces `intended` without first asking whether the file already holds that text, and it leaves `written` as it was. If the earlier write had reached the file but the second save had not happened, the new record no longer describes what is on disk. If the program stops again before the new write lands, `madeByProgram` answers false for text that the program itself wrote.

Take a user's file of "Default Office" and an announced text of "Default Label". The first run is killed after the file is written but before the record is saved again. A later start calls `giveBackWhole`, which announces "Default Office" as `intended` while `written` is also "Default Office". If that run is killed before it writes, the file still says "Default Label", which matches neither state. The following start computes `ours` as false, drops the record and leaves the user with "Default Label". With the new order, `written` becomes "Default Label" before the give-back is announced, so the third start recognises the file and restores "Default Office".

The in-place case needs only one failure. Suppose the announced text is "Dest Photo media=A4" followed by "Default Label", and the write stops after ten bytes. `write` then hands `edit` the string "Dest Photo", so the `media=A4` option is missing from everything built on it. Once the interrupted write is settled first, `edit` receives both announced lines in full.

I want one step that both `write` and `giveBackWhole` take before announcing anything new, and I call it `settleWrite`. If the file is cut short, it finishes the announced write. If the file already equals `intended`, it only moves that state to `written`. If the file still equals `written`, there is nothing to settle. If the file matches none of these, somebody else changed it, and `settleWrite` leaves both the file and the record alone, so that case is treated as it is now.

Finishing the announced write is safer than storing the cut text as `written`. Storing it would make the file recognisable, but a later `write` would find the file equal to `written` and would again pass partial text to `edit`. Finishing needs no new announcement either, because the record on disk already describes exactly that write. If the program is killed while finishing, the situation is the same as before and can be settled again. The price is one additional file write after an interrupted in-place write, and if that write fails, the record stays for another attempt.

To tell a cut file from a whole one, I take the prefix test out of `madeByProgram` and give it a name, `cutShort`. It requires the file to be shorter than `intended` and different from `written`. The second condition matters when `written` happens to be a prefix of `intended`, for instance when the file was empty or when `edit` appends a line. Such a file is whole text, and it should be edited as it stands. `madeByProgram` still accepts the same states as today, because the equal-length case is covered by its comparison with `intended`.

The next weakness is the moment at which a run counts as holding the record. `write` sets `joinedDefault_` before it calls `edit` and before the record is saved. If `edit` throws on a first change, or the save fails, `held()` is true although no record exists. The next `write` then stops at the check `held() && !record` and reports that the record is gone, although it was never there. That object cannot change the options again until `giveBack` clears its state.

Setting `joinedDefault_` after the whole write would be wrong in the other direction. If the announcement is saved and the file write then fails, the record already names this run in `runs`, so the run must know that it holds the record. The right moment lies between the two, which is why I split `writeRecorded` into `announceWrite` and `carryOutWrite`. `write` calls them separately and joins in between, while `giveBackWhole` keeps using `writeRecorded`, which is now simply one after the other.

`giveBack` has the mirror-image problem. It clears `joinedDefault_` first, so an exception from the lock, from loading the record or from `letGo` leaves a run that no longer believes it holds anything, while the record may still name it. A repeated request then returns false at the first line. I clear `joinedDefault_` after `letGo` has returned. When there is no record, the answer is still false and the state is still cleared, as today. The one difference a caller can notice is that `held()` stays true after a `giveBack` that throws, so the same request can be made again. The destructor probably also gets its chance to let go, since it is meant for runs that still hold the record.

The text format of the record does not need to change, since `original`, `written` and `intended` are enough once they are kept accurate. Records left by an earlier start are therefore settled by the same rules. The public functions keep their signatures, and the caller that asks `giveBack` first and goes on only when it answers false gets the same answers when nothing fails.

Tests should pin down each failure separately. One gives `write` an `edit` that throws, expects `held()` to be false, and then expects an ordinary `write` to succeed. Another prepares a record with an unfinished in-place write and a shortened file, has a run that is still named in the record call `write`, and checks that `edit` receives the full announced text. A third interrupts a give-back after its announcement and checks that the next start restores the user's bytes. A last one makes `giveBack` throw, removes the obstacle, and expects the same call to return true.

@@ -98,11 +98,17 @@
   void forgetEnded() {
     std::erase_if(runs, [](const std::string& holder) { return runIsGone(holder.substr(0, holder.find('#'))); });
   }
+  // Whether the write under way stopped in the middle: the file holds only the first part of its bytes.
+  // A file still as last written is whole, even when the bytes to come begin with it.
+  bool cutShort(const FileState& now) const {
+    if (!inPlace || intended.kind != FileState::kRead || now.kind != FileState::kRead) return false;
+    if (now == written || now.bytes.size() >= intended.bytes.size()) return false;
+    return intended.bytes.compare(0, now.bytes.size(), now.bytes) == 0;
+  }
   // Whether the file is what the program left it, whole or cut short by an end in the middle of a write.
   bool madeByProgram(const FileState& now) const {
     if (now == written || (intended.kind == FileState::kRead && now == intended)) return true;
-    return inPlace && intended.kind == FileState::kRead && now.kind == FileState::kRead &&
-           intended.bytes.compare(0, now.bytes.size(), now.bytes) == 0;
+    return cutShort(now);
   }
 };
 
@@ -193,22 +199,45 @@
   if (::fsync(fd.fd) != 0) failWith(errno);
 }
 
-// Announces the write in the record (synced), writes, and notes it written.
-void writeRecorded(Record& record, const std::string& bytes, const Standing& now, mode_t mode) {
+// Announces the write of `bytes` in the record (synced); the file is not touched yet.
+void announceWrite(Record& record, const std::string& bytes, const Standing& now, mode_t mode) {
   record.intended = FileState{FileState::kRead, bytes, mode};
   record.inPlace = now.inPlace();
   saveRecord(record);
-  writeOptions(bytes, now, record.inPlace, mode);
+}
+
+// Makes the write the record announces, and notes it written (the caller saves the record).
+void carryOutWrite(Record& record, const Standing& now) {
+  writeOptions(record.intended.bytes, now, record.inPlace, record.intended.mode);
   record.written = record.intended;
   record.intended = FileState{};
+}
+
+void writeRecorded(Record& record, const std::string& bytes, const Standing& now, mode_t mode) {
+  announceWrite(record, bytes, now, mode);
+  carryOutWrite(record, now);
+}
+
+// Settles a write that was announced but never noted written, before another is announced over it:
+// one cut short is finished (the record on disk announces it already), one that reached the file
+// whole is noted. `now` is then the file as it stands; a file someone else changed is left alone.
+void settleWrite(Record& record, Standing& now) {
+  if (record.cutShort(now.state)) {
+    carryOutWrite(record, now);
+    now.state.bytes = record.written.bytes;
+  } else if (record.intended.kind == FileState::kRead && now.state == record.intended) {
+    record.written = now.state;
+    record.intended = FileState{};
+  }
 }
 
 // No run holds the record any more: the file as it was comes back, unless someone changed it since
 // the program last wrote it (then theirs stays); the record goes. True when the file was given back.
 bool giveBackWhole(Record& record) {
-  const Standing now = standing();
+  Standing now = standing();
   const bool ours = now.why.empty() && record.madeByProgram(now.state);
   if (ours && record.original.kind == FileState::kRead) {
+    settleWrite(record, now);
     writeRecorded(record, record.original.bytes, now, record.original.mode);
   } else if (ours) {
     const std::string file = UserPrinterOptions::path();
@@ -283,19 +312,24 @@
     }
   }
   if (held() && !record) throw VbError(vbPathFileAccessError, "The record of your printer options is gone.");
-  const Standing now = standing();
+  Standing now = standing();
   // A file the program may not change it could not give back: it must stay exactly as it is.
   if (!now.why.empty()) throw VbError(vbPermissionDenied, "Your printer options " + path() + ": " + now.why + ".");
-  if (!record) {
+  if (record) {
+    settleWrite(*record, now);  // `edit` gets whole text, also after a write that stopped in the middle
+  } else {
     record.emplace();
     record->original = now.state;
     record->folderExisted = now.state.kind == FileState::kRead || folderExists(folderOfOptions());
     record->written = now.state;
   }
   if (!record->holds(holder_)) record->runs.push_back(holder_);
+  const mode_t mode = now.state.kind == FileState::kRead ? now.state.mode : 0600;
+  announceWrite(*record, edit(now.state.bytes), now, mode);
+  // The record on disk names this run from here on, however the write itself ends; before, a failure
+  // leaves nothing to hold.
   if (!joinedDefault_) joinedDefault_ = defaultFound;
-  const mode_t mode = now.state.kind == FileState::kRead ? now.state.mode : 0600;
-  writeRecorded(*record, edit(now.state.bytes), now, mode);
+  carryOutWrite(*record, now);
   saveRecord(*record);
 }
 
@@ -313,12 +347,13 @@
 
 bool UserPrinterOptions::giveBack(const std::string& defaultPrinter) {
   if (!held() || !sameIgnoringCase(*joinedDefault_, defaultPrinter)) return false;
-  joinedDefault_.reset();
   UserLock lock = lockRecord();
   std::optional<Record> record = loadRecord();
-  if (!record) return false;
   // Another copy still prints: the last to end gives the file back, and this end writes nothing.
-  return letGo(*record, holder_).value_or(true);
+  const bool answered = record && letGo(*record, holder_).value_or(true);
+  // Only now: after a failure above this run still holds the record, and may ask again.
+  joinedDefault_.reset();
+  return answered;
 }
 
 void UserPrinterOptions::recoverEndedRuns() {
